The real-time session in the effects test never lets its source stop. Each call tells the effect that the source is playing, and the beat keeps advancing. A paused deck is an ordinary situation, so an effect that allocates or blocks only while its source is stopped would pass unnoticed.

The session should also take each effect through a stopped source: running, cleared, ringing out, switched on again, and then resumed. While the source is stopped, the beat should hold still and no new signal should come in. A test should confirm that effects really are woken in both states.

`Sesion::procesar` builds the context for each call with a literal `true` in the last field, which is `tocando`. `ContextoFX` declares that field as meaning that the source is playing, and its default is `false`. The effect therefore never hears of a stopped source, whatever else the session does to it. For a test that expects zero allocations and zero blocking operations, this is a hole in the logic: any code that runs only when `tocando` is false is never under the marker.

The literal is not the only problem. After each call, `beat_` advances by the frames of the block at the session's tempo, and the buffers get fresh noise. Both fit a playing source, and neither fits a stopped one. If I changed only the flag, the session would describe a source that is stopped yet still moves along the grid and still produces sound. That combination is not the one a paused deck gives.

I therefore make the playing state a member, `tocando_`, which starts as `true`, and let `procesar` read it in three places. It goes into the context, it decides whether `beat_` advances, and it decides whether noise is added to the next input. The alternative is an extra argument on `procesar`, but then every existing call would have to state something that is true for long stretches. The state belongs to the source, which the session represents, so a member suits it better.

Take a block of 8192 frames at 128 bpm. Today it always moves `beat_` by 8192 * 128 / (60 * 44100), which is about 0.396 beats, and the context always says the source is playing. With the source stopped, the same call passes `false` and leaves `beat_` where it was, so the next call starts on the same beat. With the source playing, the result is the same 0.396 beats as today.

The signal works in a similar way. Suppose the effect leaves 0.4 in a sample and the noise generator gives 0.6. Today the next input is 0.5 * 0.4 + 0.25 * 0.6, which is 0.35. While stopped, the noise factor is 0, so the next input is 0.2, and later calls keep halving whatever the effect returns. The input fades instead of being cut to zero, so the first stopped blocks still carry some sound. I keep the two calls to `azar_.bip()` in both states because the loop stays simpler that way.

The new stage goes at the end of `correr`, after the last block with the effect switched on. That way the existing sequence runs first, with the same values as before, and the stop happens under a running effect. Placing it earlier would shift the beat and the noise of the later steps for no benefit. I put it in a method of its own, `detener`, because it has its own beginning and end: it clears `tocando_` first and sets it again before the final block.

Inside `detener` I want the situations in which a stopped source is most likely to reach a different path. Blocks from 1 to 8192 frames cover the splitting of a call while the beat is held. A few tempos, including 0 and NaN, cover a tempo change at a standstill. Moving `beat_` by 3.5 stands for a seek on a paused deck. After that come a `reiniciar()`, a ring-out, and switching on before the source resumes. A held beat is interesting for slice effects in particular, since each call starts again from the same point of the grid, and that probably exercises their slice detection differently from steady playback.

The ring-out uses the same forty blocks of 8192 frames that the existing one uses, which is about 7.4 seconds at 44100 Hz. The default longest tail in `DescripcionFX` is 5 seconds, so an effect with that default has time to fall asleep. Before the source resumes I refill the buffers, because by then the stopped input has probably faded almost to nothing and the resumed block should carry real signal. The cost is a longer session for each effect, which I accept because waking from sleep with a stopped source cannot be reached without letting the effect sleep first.

The counts alone cannot show that the stage does its job, since they would be zero even if `tocando_` were never cleared. I therefore add a small effect on top of `EfectoBase`, `Testigo`, which counts calls to `alActivar` by the value of `tocando` in the pulse. The base calls that operation once when a sleeping effect is switched on, so the test proves that the effect had slept as well as which state it woke in. With today's session, the count for a stopped source would be 0. I expect both counts to be above zero instead of fixing exact numbers, so that reordering or extending the session does not break the test.

That test counts no allocations and needs no marker, so the opening comment, which describes the order of steps in each test, has to be narrowed to the counting tests. No zero expectation is loosened. The contract of `EfectoBase` says that nothing allocates after construction and makes no exception for a stopped source, so the catalogue's effects should meet the existing checks in the new stage too.

@@ -2,9 +2,9 @@
  * Runs effects and their building blocks through long processing sessions while counting
  * allocations and blocking operations, and expects both counts to be zero. Sesion owns the audio
  * buffers and drives one effect at a time, feeding each output back as part of the next input. The
- * order in each test matters: objects are built first, the counter is reset, the marker lives only
- * around the processing, and the counts are checked after it has gone. Construction may therefore
- * allocate.
+ * order in each counting test matters: objects are built first, the counter is reset, the marker
+ * lives only around the processing, and the counts are checked after it has gone. Construction may
+ * therefore allocate. The test of Sesion itself counts neither.
  */
 #include "fx/CatalogoFX.h"
 #include "fx/EfectoTrozos.h"
@@ -87,9 +87,32 @@
         e.reiniciar();
         e.ponerActivo(true);
         procesar(e, 4096, 128);
+        detener(e);
     }
 
 private:
+    // The source stops under a running effect, which is cleared, switched off and switched on
+    // again before the source resumes.
+    void detener(EfectoAudio& e) {
+        tocando_ = false;
+        e.ponerParametro(0.5f);
+        for (int k : {1, 7, 32, 33, 512, 8192, 100, 4096})
+            procesar(e, k, 128);
+        for (double bpm : {0.0, double(NAN), 93.0}) // the tempo may change at a standstill
+            procesar(e, 777, bpm);
+        beat_ += 3.5; // a seek while stopped
+        procesar(e, 8192, 128);
+        e.reiniciar();
+        procesar(e, 8192, 128);
+        e.ponerActivo(false);
+        for (int i = 0; i < 40; ++i)
+            procesar(e, 8192, 128); // rings out and sleeps
+        e.ponerActivo(true); // wakes before the source does
+        procesar(e, 4096, 128);
+        tocando_ = true;
+        llenar(8192);
+        procesar(e, 8192, 128);
+    }
     void llenar(int n) {
         for (int i = 0; i < n; ++i) {
             l_[i] = 0.5f * azar_.bip();
@@ -97,20 +120,23 @@
         }
     }
     void procesar(EfectoAudio& e, int n, double bpm) {
-        e.procesar(l_.data(), r_.data(), n, ContextoFX{44100, bpm, beat_, true});
+        e.procesar(l_.data(), r_.data(), n, ContextoFX{44100, bpm, beat_, tocando_});
         // The effect receives bpm as given, but the session's own beat falls back to 120 when it
         // is not finite and positive. Otherwise one NaN or infinite tempo would spoil beat_ for
-        // every later call. At 120 bpm, 777 frames add about 0.035 beats.
-        beat_ += n * (std::isfinite(bpm) && bpm > 0 ? bpm : 120) / (60 * 44100.0);
-        for (int i = 0; i < n; ++i) { // keep the signal alive for the next call
-            l_[i] = 0.5f * l_[i] + 0.25f * azar_.bip();
-            r_[i] = 0.5f * r_[i] + 0.25f * azar_.bip();
+        // every later call. At 120 bpm, 777 frames add about 0.035 beats. A stopped source stays
+        // on its beat and brings no new signal.
+        if (tocando_) beat_ += n * (std::isfinite(bpm) && bpm > 0 ? bpm : 120) / (60 * 44100.0);
+        const float ruido = tocando_ ? 0.25f : 0.0f;
+        for (int i = 0; i < n; ++i) { // while playing, keep the signal alive for the next call
+            l_[i] = 0.5f * l_[i] + ruido * azar_.bip();
+            r_[i] = 0.5f * r_[i] + ruido * azar_.bip();
         }
     }
 
     std::vector<float> l_, r_;
     FXAzar azar_;
     double beat_ = 0.2;
+    bool tocando_ = true;
 };
 
 // No effect allocates or blocks on the render thread, from creation-time buffers alone.
@@ -134,6 +160,25 @@
         EXPECT_EQ(c.asignaciones, 0) << nombre;
         EXPECT_EQ(c.bloqueos, 0) << nombre;
     }
+}
+
+// Counts how often it is woken, by whether the source was playing.
+class Testigo : public EfectoBase {
+public:
+    Testigo() : EfectoBase(44100) {}
+    int despertares[2] = {}; // [0] source stopped, [1] source playing
+
+protected:
+    void alActivar(const Pulso& pulso) override { ++despertares[pulso.tocando ? 1 : 0]; }
+};
+
+// Without this, a session that never stopped its source would go unnoticed above.
+TEST(TiempoRealFX, LaSesionDespiertaConFuenteParadaYTocando) {
+    Testigo testigo;
+    Sesion sesion;
+    sesion.correr(testigo);
+    EXPECT_GT(testigo.despertares[0], 0);
+    EXPECT_GT(testigo.despertares[1], 0);
 }
 
 TEST(TiempoRealFX, BloquesSinAsignar) {
